When a configuration page refuses a save because its record is still being read, or has not been read from the device, Apply does nothing visible. OK is worse: the page closes as if the settings had been stored. The user should get a notice that the save was not sent, and it should say which of the two reasons applies. It should follow the form of the existing save notices. The present read and save notices keep their texts, OK still closes the page, and a page without a buffer stays silent.

The gap is in onSaveConfig. It begins with `if (!saveAllowed()) return;`, so a refused save leaves no trace at all: saveConfig is not emitted and no message appears. The refusal itself is right, because a form must not send zeros or another device's record. What is missing is any word to the person who pressed the button.

saveAllowed is true only when m_readOk is set, m_outstanding is clear and m_buffer exists. A failed read leads straight to a refusal. onNotifyUpdateResult sets m_readOk to false and then calls setEnabled(true), so the page looks usable again. The user sees one notice about the failed read, may well miss it, fills in the form and presses Apply. Nothing happens, and nothing explains why.

onOK makes this more misleading. It calls onSaveConfig and then emits returnToMainPanel in every case, and its comment says so. A page that closes after OK normally means that the settings were accepted. Here it can also mean that they were dropped. I keep the closing, because changing it would alter what OK does for callers, but the refusal has to be announced before the page goes away.

The natural channel is FancyMessageBox::showMessage, which both notification handlers already use. The toast is one window for the whole program and not a child of the page, so the text can stay on screen after returnToMainPanel has switched the page away. A label inside the page would vanish with OK, which is the case that needs the notice most.

The flags allow two useful reasons. If m_outstanding is set, the answer to a read has not arrived, and waiting may be enough. If it is clear and the save is still refused although a buffer exists, then m_readOk is false, so no successful read stands behind the form. That second state covers both a failed read and a page that has not asked yet. The wording "has not been read from the device" is true for both, so I do not need a third text or any further state.

A user probably meets the first reason rarely, since a page is disabled while it waits. However, onSaveConfig is a public slot, and other code calls it directly on a page, so the outstanding case can be reached without a click. Giving it the text for a missing read would be poor advice, because the record may arrive a moment later.

A missing m_buffer is the third way for saveAllowed to be false, and I treat it differently. Such a page has no record to send, so a complaint that its configuration was not read would be wrong. I therefore show the notice only if m_buffer is set, and a page without a buffer returns silently as it does today.

The other early return in onSaveConfig, after writeRecord gives false, stays without a notice from the base. That result means the page rejected its own form, and the page knows which field is at fault, so it probably shows its own message. A new toast text replaces the one on show, so a general sentence from the base could wipe out the more useful one. A comment beside that return records the reason.

For the wording, I want the refusal to read like the existing notices: the page's name, the action, then the outcome, separated by single spaces. Today both handlers build that sequence by hand, and a third copy in onSaveConfig would let the formats drift apart. I put the composition into a small noticeText function in an unnamed namespace, with one function on top of it for each kind of notice. The handlers then only decide when to speak.

These functions have to be free functions, because a new private member would need a declaration in the class. They call CConfigPageBase::tr explicitly, so "Get Config" and "Save Config" stay in the same translation context as the present unqualified tr calls in the member functions. The new sentences use that context too. Until translations for them exist they appear in English, which is still better than silence.

The special case in onNotifySavedResult has to survive exactly. For m_type 37 and nResult -40 the whole text is replaced by "this time  must be greater than 0 seconds", including its two spaces, and no name is put in front. The present code builds the general text first and then overwrites it. Returning the special sentence early gives the same string. With -40 and any other type, the general form with CGlobalLogic::getErrorText is still used.

As an example, take a page with a buffer whose read has just failed, so m_outstanding and m_readOk are both false. Under the present lines, onApply reaches the first return and shows nothing. Under the new lines it still emits no saveConfig, but the toast shows the page's save name followed by "Save Config not sent: the configuration has not been read from the device". If onOK is called instead, the same text appears and returnToMainPanel follows.

As a second example, if the same page has m_outstanding set to true, a call to onSaveConfig currently ends just as quietly. Afterwards the text ends in "not sent: the configuration is still being read". Once a good answer clears m_outstanding and sets m_readOk, the call passes the check, runs writeRecord and emits saveConfig with the same three arguments as before. No refusal notice appears on that path.

A test should pin down the two refusal texts, and that saveConfig is not emitted in either state. It should also check that a page without a buffer shows nothing, that onOK emits returnToMainPanel after a refusal, and that a rejecting writeRecord causes no text from the base. The existing notices deserve a check as well, above all type 37 with -40 against another type with -40. In onNotifyUpdateResult the page must still be enabled before the toast is shown, and I keep that order.

@@ -3,8 +3,10 @@
  * between buffer and form to subclasses. A showing emits getConfig to the configuration window,
  * which copies a good answer into m_buffer and then emits updateConfig. Saving goes the other way:
  * writeRecord fills m_buffer and saveConfig hands it to the window. m_outstanding and m_readOk tie
- * the two directions together, so initConfigBuffer must have run before the first showing. Two
- * free helpers serve the pages: an IPv4 byte swap and a tab style.
+ * the two directions together, so initConfigBuffer must have run before the first showing. While
+ * they forbid a save, a page with a buffer answers the attempt with a notice and sends nothing.
+ * The wording of the notices on reads, saves and refused saves stands together in the unnamed
+ * namespace below. Two free helpers serve the pages: an IPv4 byte swap and a tab style.
  */
 #include "CConfigPageBase.h"
 
@@ -21,6 +23,47 @@
 #include <QTabWidget>
 
 #include <cstring>
+
+namespace
+{
+
+// The common form of the notices: the page's name, the action and its outcome, separated by single
+// spaces. The name is empty for a type that has none.
+QString noticeText(const QString &name, const QString &action, const QString &outcome)
+{
+    return name + QStringLiteral(" ") + action + QStringLiteral(" ") + outcome;
+}
+
+// The notice on a read that the window reports as failed.
+QString readResultText(int nType, int nResult)
+{
+    return noticeText(ConfigTypes::readName(nType), CConfigPageBase::tr("Get Config"),
+                      CGlobalLogic::getErrorText(nResult));
+}
+
+// The notice on the device's answer to a save, good or bad.
+QString saveResultText(int nType, int nResult)
+{
+    // Here the error text would not tell the user which value to correct, so a sentence of its own
+    // replaces the whole notice, the name included.
+    if (nResult == -40 && nType == 37)
+        return CConfigPageBase::tr("this time  must be greater than 0 seconds");
+    return noticeText(ConfigTypes::saveName(nType), CConfigPageBase::tr("Save Config"),
+                      CGlobalLogic::getErrorText(nResult));
+}
+
+// The notice on a save that the page itself refused, so that no answer of the device will follow.
+// Without an outstanding read the record was either never asked for or its last read failed; the
+// second reason is worded to be true of both.
+QString saveRefusedText(int nType, bool outstanding)
+{
+    const QString reason =
+        outstanding ? CConfigPageBase::tr("not sent: the configuration is still being read")
+                    : CConfigPageBase::tr("not sent: the configuration has not been read from the device");
+    return noticeText(ConfigTypes::saveName(nType), CConfigPageBase::tr("Save Config"), reason);
+}
+
+} // namespace
 
 CConfigPageBase::CConfigPageBase(QWidget *parent) : CLoadingWidget(parent) {}
 
@@ -110,8 +153,15 @@
 
 void CConfigPageBase::onSaveConfig()
 {
-    if (!saveAllowed())
-        return;
+    if (!saveAllowed()) {
+        // Without a word the user would take the settings for stored. A page without a buffer has
+        // no record to send, so there is nothing to report for it.
+        if (m_buffer)
+            FancyMessageBox::showMessage(saveRefusedText(m_type, m_outstanding));
+        return;
+    }
+    // No notice when the page rejects its own form: only the page knows which field is wrong, and a
+    // general text from here would replace whatever it has just shown.
     if (!writeRecord())
         return;
     emit saveConfig(m_type, m_buffer, m_length);
@@ -124,7 +174,9 @@
 
 void CConfigPageBase::onOK()
 {
-    // The page closes whatever onSaveConfig did, even when the save was refused.
+    // The page closes whatever onSaveConfig did, even when the save was refused. The notice on a
+    // refusal is shown in the program's toast window, not in the page, so it can still be read
+    // after the main panel has come back.
     onSaveConfig();
     emit returnToMainPanel();
 }
@@ -137,21 +189,16 @@
         return;
     m_outstanding = false;
     m_readOk = false;
-    const QString text = ConfigTypes::readName(m_type) + QStringLiteral(" ") + tr("Get Config") + QStringLiteral(" ") +
-                         CGlobalLogic::getErrorText(nResult);
+    // The page is usable again, but a save stays refused, with a notice, until a read succeeds.
     setEnabled(true);
-    FancyMessageBox::showMessage(text);
+    FancyMessageBox::showMessage(readResultText(m_type, nResult));
 }
 
 void CConfigPageBase::onNotifySavedResult(int nType, int nResult)
 {
     if (nType != m_type)
         return;
-    QString text = ConfigTypes::saveName(m_type) + QStringLiteral(" ") + tr("Save Config") + QStringLiteral(" ") +
-                   CGlobalLogic::getErrorText(nResult);
-    if (nResult == -40 && m_type == 37)
-        text = tr("this time  must be greater than 0 seconds");
-    FancyMessageBox::showMessage(text);
+    FancyMessageBox::showMessage(saveResultText(m_type, nResult));
 }
 
 void CConfigPageBase::setChildWidgetsEnabled(bool on, QWidget *cancel)
